The level-end tests check what one end of a level does, but none of them sends a second end signal once the level is over. The tests in the attack and defend modes do not check how many wins or losses the end was counted as either. A level that was counted twice, or a win that a late defeat overwrote, could go unnoticed and leave the player's stored record wrong. The tests should show that late signals of either outcome change neither the stored record, the result nor the number of living elements on each side. They should also show that a level started by a retry can still be won and is counted separately.

The rule at stake is documented on `EndLevel` itself: it stops a running level as won or lost, once, and a second end signal finds it stopped. The tests here call `EndLevel` and look at what that one call leaves behind. The victory test ends on the unlocked defend mode and the absent saved level, the attack test on the dark sage's tile being `EMPTY`, and the defend test on the player's tiles and `activeFriendlies`. None of these checks would notice if the level could be ended again.

This matters because a second signal is not an exotic case. Ending a level makes the losing side fall, and the optional `fallen` parameter exists because a structure's fall can itself end the level. When the dark sage goes down as part of a victory, its fall probably sends an end signal of its own. The attack and defend tests are where this is most likely to happen, yet their closing checks look at the map and not at `gamesWon` or `gamesLost`.

Take a victory followed by a late defeat. With the rule intact, the stored record holds one win and no loss after both signals. If the guard were lost, the late defeat would make it one win and one loss. The present victory test never sends that second signal, so it passes in both cases. With the new check, the record taken after the first end is compared with the record after the late signal, and a count of one win and one loss fails the comparison.

The defend test shows the other half. Suppose the fall of the player's structures counted the defeat a second time, inside the first `EndLevel(false)`. The record would then say two losses. The present lines only ask that `barracks` and `protector` are `EMPTY`, that no damage alert was raised and that nothing in `activeFriendlies` is alive, which would still be true. A check for exactly zero wins and one loss fails at once, before any late signal is sent.

I put the check in one fixture helper, `ExpectEnded`, because the same statement has to hold for a classic win, a classic loss, an attack win and a defend loss. It takes the outcome and the expected number of wins and losses. The numbers are parameters and not derived from the outcome, because after a retry the record already holds the earlier loss, and the helper has to serve that level too.

The helper sends two late signals, first the same outcome and then the opposite one, because they break different things. A repeated victory would inflate `gamesWon`, while a late defeat would add a loss, turn `won` around in the result and bring down the side that had just won. `SCOPED_TRACE` names the signal, so a failure says which of the two caused it. Each pass compares against the state taken before the loop, so damage done by the first signal cannot become the reference for the second.

For the comparison I use the equality operators that `SettingsData` and `LevelResult` already define, so a change to any field counts, not only to the counters. The record is read through `Stored()`, which reloads the preferences first, so the check is about what a new run of the game would read. I write these as `EXPECT_TRUE` on `==`, because neither type has a readable printed form and `EXPECT_EQ` would only dump bytes.

The map needs a check of its own, since neither the record nor the result would show that the wrong side fell. Comparing every tile would be stricter, but `CollectTileData` returns records whose equality I would first have to confirm. Counting the living elements in `activeFriendlies` and `activeEnemies` is enough here, because a late signal that felled the other side would lower one of those counts. References may outlive their targets, so `Standing` skips those that resolve to nothing as well as elements that are no longer alive.

A guard can also fail in the opposite direction, by staying shut after a retry. So I want a separate test that loses a classic level, sends the late signals, restarts, waits for `gameStarted` and then wins. The expected record is zero wins and one loss after the first level, then one win and one loss after the second, with two games started. If the ended state leaked into the new level, the victory would be ignored and `gamesWon` would stay at zero.

Placement needs some care. In the victory and attack tests the helper comes last, so the existing checks still describe the state after a single end. In the defend test it goes before the loop over `activeFriendlies`, so that loop also confirms that a late victory brings nothing of the player's back. No existing check is removed or loosened, and no frames run between the first end and the late signals, which keeps the comparisons independent of anything the scene does over time.

@@ -7,6 +7,9 @@
 #include "map/TileLogic.h"
 #include "persistence/SaveData.h"
 #include "platform/system/Prefs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -19,6 +22,32 @@
     SettingsData Stored() {
         Prefs::Reload();
         return SaveData::GetSettingsData();
+    }
+    // How many elements of a side are alive.
+    static int Standing(const std::vector<Ref<GameElement>>& side) {
+        return static_cast<int>(std::count_if(side.begin(), side.end(), [](const Ref<GameElement>& e) {
+            const GameElement* g = e.Get();
+            return g != nullptr && g->alive;
+        }));
+    }
+    // The level has just ended as `won` and the record counts these games; a late end signal, of
+    // the same outcome or the other, changes neither the record, the result nor who is standing.
+    void ExpectEnded(bool won, int gamesWon, int gamesLost) {
+        const SettingsData record = Stored();
+        EXPECT_EQ(record.gamesWon, gamesWon);
+        EXPECT_EQ(record.gamesLost, gamesLost);
+        const LevelResult result = State().result;
+        EXPECT_EQ(result.won, won);
+        const int friendlies = Standing(Hub()->unitLogic->activeFriendlies);
+        const int enemies = Standing(Hub()->unitLogic->activeEnemies);
+        for (bool late : {won, !won}) {
+            SCOPED_TRACE(late ? "a late victory" : "a late defeat");
+            Level().EndLevel(late);
+            EXPECT_TRUE(Stored() == record);
+            EXPECT_TRUE(State().result == result);
+            EXPECT_EQ(Standing(Hub()->unitLogic->activeFriendlies), friendlies);
+            EXPECT_EQ(Standing(Hub()->unitLogic->activeEnemies), enemies);
+        }
     }
     // A free tile near the sage, turned into `type`.
     Tile* Place(int dx, int dy, TileType type) {
@@ -49,6 +78,7 @@
     EXPECT_TRUE(s.GetGameModeData(GameMode::DEFEND_NORMAL).unlocked);
     EXPECT_TRUE(State().unlockDefenseMode);
     EXPECT_FALSE(SaveData::IsLevelSaved());
+    ExpectEnded(true, 1, 0);
 }
 
 TEST_F(LevelEndTest, ADefeatAndItsRetryCountOneLoss) {
@@ -68,6 +98,19 @@
     Level().RestartGame();
     EXPECT_EQ(Stored().gamesLost, 2);
     EXPECT_EQ(Stored().gamesStarted, 3);
+}
+
+TEST_F(LevelEndTest, TheLevelAfterARetryIsEndedAndCountedAnew) {
+    LoadLevel(GameMode::CLASSIC_NORMAL);
+    ASSERT_TRUE(PlayShownMode());
+    Level().EndLevel(false);
+    ExpectEnded(false, 0, 1);
+    Level().RestartGame();
+    ASSERT_TRUE(device.StepUntil([this] { return State().gameStarted; }, 3000));
+    // The end of the lost level does not hold for this one: its victory counts.
+    Level().EndLevel(true);
+    ExpectEnded(true, 1, 1);
+    EXPECT_EQ(Stored().gamesStarted, 2);
 }
 
 TEST_F(LevelEndTest, AVictoryLeavesNoDarkStructureButTheDarkAltars) {
@@ -94,6 +137,8 @@
     }
     EXPECT_EQ(State().constructed.altars, altars);
     EXPECT_EQ(darkSage->type, TileType::EMPTY);
+    // The fall of the dark sage is no second victory.
+    ExpectEnded(true, 1, 0);
 }
 
 TEST_F(LevelEndTest, ADefeatLeavesNothingOfThePlayersAndRaisesNoAlert) {
@@ -106,6 +151,8 @@
     EXPECT_EQ(barracks->type, TileType::EMPTY);
     EXPECT_EQ(protector->type, TileType::EMPTY);
     EXPECT_EQ(barracks->damageAlerted, 0.f);
+    // What falls with the defeat is no second defeat.
+    ExpectEnded(false, 0, 1);
     for (const Ref<GameElement>& e : Hub()->unitLogic->activeFriendlies) {
         GameElement* g = e.Get();
         EXPECT_FALSE(g != nullptr && g->alive) << g->gameObject()->name;
